When treeControlled refuses a runtime library that lies outside the executable's folder, it gives back the library's path as passed in and a general problem text, even if the entry that failed is a folder several levels above it. For a library below that folder it already names the failing entry and the account behind it. Refusals of both kinds should name the entry that failed and, where known, its owner or who may write it, so that a user knows which permissions to look at. On success, 'entry' should hold the path as given in both cases. Which paths are accepted must not change.

treeControlled has two outcomes for a path, depending on whether it lies below 'top'. For a path below, it walks from the library up to the top folder, puts each entry into 'entry' before checking it, and passes a 'who' buffer to securityProblem. A refusal there names the exact folder and says "owner NAME" or "writable by NAME". For a path elsewhere, it calls chainControlProblem and copies only the returned text into 'detail'. 'entry' keeps the path it was set to earlier, which is the one the caller passed.

The information is lost inside chainControlProblem. It checks the library itself and then the folders above it, and it knows at each step which one it is checking. But it returns a bare const char*, and it calls securityProblem without the 'who' argument. By the time treeControlled sees the result, neither the folder nor the account can be recovered from it.

This matters because the header describes 'entry' as the entry that failed, and 'detail' as its owner's name or who may write it. Runtime discovery passes its refusal's entry and detail straight into treeControlled, so they probably end up in a message to the user. A message that blames the library when a folder three levels up is the cause sends that user to the wrong permissions.

Take 'top' as C:\app\ and the path as C:\app\..\jdk\bin\server\jvm.dll, which GetFullPathNameA resolves to C:\jdk\bin\server\jvm.dll. Suppose that the library and its two nearest folders pass, but C:\jdk belongs to an ordinary account named Deploy. Today 'entry' comes back as C:\app\..\jdk\bin\server\jvm.dll, and 'detail' holds only the general text that securityProblem returns. With the new code, 'entry' is C:\jdk and 'detail' is "owner Deploy". The function returns false in both versions.

For comparison, take C:\app\jre\bin\server\jvm.dll with the same 'top', where an ordinary account may write C:\app\jre. The present loop already leaves C:\app\jre in 'entry' and the "writable by" text in 'detail'. The new code has to give exactly the same there, so I take that branch's behaviour as the model for the other one.

I considered giving chainControlProblem an optional third parameter, but its declaration is in the shared platform header, and that header serves the POSIX side too. I also considered repeating the walk inside treeControlled for the case elsewhere. That would put the rules about wildcards, missing files and the switch from writeRights to replaceRights in two places, and they could drift apart. So the existing body becomes an internal chainProblem with one more argument, and chainControlProblem calls it with a null pointer.

The naming itself goes into a small entryProblem, which wraps securityProblem for one entry. If a Refusal is given, it asks for 'who' and, on failure, stores a copy of the entry's path and either the account text or the problem text. This is the rule that the loop for paths below 'top' applies today, so that loop uses entryProblem as well, and the choice between the two texts is written only once. If no Refusal is given, entryProblem calls securityProblem with the same three arguments as now, so callers of chainControlProblem do not pay for looking up an account name that they never read.

Not every failure in the chain belongs to an entry. The walk can return early when GetFullPathNameA does not give a usable path, and it can end with "out of memory" when 'real' cannot be stored. In those cases entryProblem has recorded nothing. treeControlled therefore empties 'detail' before the walk and uses the returned problem afterwards if 'detail' is still empty. 'entry' then remains the path as given, which is the best name available, and a refusal still carries a text.

The accepted set must stay as it is, and I want that to be easy to confirm. Each check keeps its order, its 'true' for systemMayOwn and its rights: writeRights for the library and its own folder, replaceRights for the folders above that. The 'who' argument is documented as only an output, so supplying it should not alter the verdict, although securityProblem's body is the place to confirm this.

There are two smaller differences that a caller could notice. When a library elsewhere is itself the entry that fails, 'entry' now holds its resolved path instead of the spelling with "..", as already happens for paths below 'top'. When a path below 'top' is accepted, 'entry' used to end as the top folder, because the loop assigned it at each step. Now it is written only on refusal, so it keeps the path as given, which matches an accepted path elsewhere. The header gives 'entry' a meaning only when the function returns false, so I regard this as safe.

The order of writes in entryProblem needs a little care. The 'checked' buffer is a local of the walk, either 'whole' or 'folder', and it goes away when the walk returns, so the refusal must own its text. TextBuffer has no copy assignment, so I construct a copy and move that into 'entry'. The account text can be moved directly, because 'who' is not used again.

A test should place a library outside the top folder and make one folder above it writable by another account. It should then check that treeControlled returns false, that 'entry' is that folder and that 'detail' names the account. A second case should refuse the library file itself and expect its resolved path in 'entry'. A third should accept a library below 'top' and expect 'entry' to equal the argument. Calling chainControlProblem on the same paths should give null or non-null just as it does now.

@@ -26,6 +26,28 @@
     return folder;
 }
 
+// Where treeControlled's caller learns which entry was refused, and why.
+struct Refusal {
+    TextBuffer& entry;
+    TextBuffer& detail;
+};
+
+// securityProblem of one entry, which the system's accounts may own. With 'refusal' given, an entry
+// that fails is named there, and with it the account that owns it or may write it; the problem
+// itself stands in where no account is known.
+const char* entryProblem(TextBuffer& checked, DWORD rights, const Refusal* refusal)
+{
+    if (refusal == nullptr)
+        return securityProblem(checked.CStr(), true, rights);
+    TextBuffer who;
+    const char* problem = securityProblem(checked.CStr(), true, rights, &who);
+    if (problem != nullptr) {
+        refusal->entry = TextBuffer(checked);
+        refusal->detail = who.length > 0 ? static_cast<TextBuffer&&>(who) : TextBuffer(problem);
+    }
+    return problem;
+}
+
 } // namespace
 
 const char* fileControlProblem(const char* path)
@@ -40,7 +62,11 @@
 
 const char* serviceFileControlProblem(const char* path, const char*) { return fileControlProblem(path); }
 
-const char* chainControlProblem(const char* path, TextBuffer& real)
+namespace {
+
+// chainControlProblem's walk. With 'refusal' given, the entry that fails is named there; a problem
+// that no single entry has (a path that cannot be made whole or stored) leaves it as it was.
+const char* chainProblem(const char* path, TextBuffer& real, const Refusal* refusal)
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
@@ -53,7 +79,7 @@
     // A link counts as what it leads to (Oracle's javapath holds links): it stands in a folder
     // checked below, so only an account trusted there could have made it.
     if (!wildcard && *name != 0 && GetFileAttributesA(whole.CStr()) != INVALID_FILE_ATTRIBUTES) {
-        if (const char* problem = securityProblem(whole.CStr(), true, writeRights))
+        if (const char* problem = entryProblem(whole, writeRights, refusal))
             return problem;
     }
     // Its own folder may not even take new names from others: they could add this one. Above it,
@@ -61,13 +87,20 @@
     DWORD rights = writeRights;
     for (int32_t end = folderLength(whole); end > 0; end = folderLength(TextBuffer(whole.chars, end))) {
         TextBuffer folder = folderOf(whole, end);
-        if (const char* problem = securityProblem(folder.CStr(), true, rights))
+        if (const char* problem = entryProblem(folder, rights, refusal))
             return problem;
         rights = replaceRights;
     }
     // Windows resolves no links on the way itself: the path stays as it was given.
     real.Truncate(0);
     return real.Append(path, static_cast<int32_t>(strlen(path))) ? nullptr : "out of memory";
+}
+
+} // namespace
+
+const char* chainControlProblem(const char* path, TextBuffer& real)
+{
+    return chainProblem(path, real, nullptr);
 }
 
 bool treeControlled(const char* top, const char* path, TextBuffer& entry, TextBuffer& detail)
@@ -88,21 +121,23 @@
                  CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fullPath, static_cast<int>(topLength), fullTop,
                                 static_cast<int>(topLength)) == CSTR_EQUAL &&
                  (isFolderSeparator(fullPath[topLength]) || isFolderSeparator(fullTop[topLength - 1]));
+    // Both are written only for an entry that fails; until then 'entry' is the path as given.
+    const Refusal refusal = {entry, detail};
     if (!below) {
         TextBuffer checked;
-        const char* problem = chainControlProblem(fullPath, checked);
-        detail = TextBuffer(problem != nullptr ? problem : "");
+        detail = TextBuffer("");
+        const char* problem = chainProblem(fullPath, checked, &refusal);
+        // No single entry failed: the problem is the path's own.
+        if (problem != nullptr && detail.length == 0)
+            detail = TextBuffer(problem);
         return problem == nullptr;
     }
     // The library and each folder up to the top, none of them open to other accounts' writes.
     for (int32_t end = whole.length; end >= static_cast<int32_t>(topLength);
          end = folderLength(TextBuffer(whole.chars, end))) {
-        entry = folderOf(whole, end);
-        TextBuffer who;
-        if (const char* problem = securityProblem(entry.CStr(), true, writeRights, &who)) {
-            detail = who.length > 0 ? static_cast<TextBuffer&&>(who) : TextBuffer(problem);
+        TextBuffer checked = folderOf(whole, end);
+        if (entryProblem(checked, writeRights, &refusal) != nullptr)
             return false;
-        }
         if (end == static_cast<int32_t>(topLength))
             break;
     }
